The bridge service tests write request keys by hand and look up answer keys one at a time as strings. They can therefore stay green while the library's typed contract and the bridge disagree about a key, a kind or a missing field.

Please check the scheme, input option, device information, clipboard write and overlay calls through the contract types that the library uses. Cover the four pinyin schemes and each contract option switched off alone and on again. A refused option write should still report usable preferences, and both status components should receive the whole overlay state. Existing checks stay.

The tests here speak to the bridge in raw channel values. The device information test takes the answer as a `ValueMap` and asks it for `deviceName`, `deviceModel` and `osVersion`. The refused option writes look only at `saved`. That is good at showing what is on the wire, but each key is a string that the test author typed. The test agrees with itself, and nothing in those lines asks whether the library can read the same answer.

The library does not read maps by hand. Its channel headers declare argument and result structs with `encode` and `decode`, and `decode` never fails: a missing or mistyped key takes a default and is listed in `problems`. That leniency is useful in production and awkward for tests. A preference that disappears from the answer would read as on, and the user would see a switch that seems to ignore them. So I want the tests to look at `problems` as well as at the values.

The host fixture already offers `resultOf`, which encodes the arguments by the contract, makes the call, decodes the answer and fails the test when the answer does not read whole. That is the right tool whenever a test makes a fresh request. I use it for the schemes, the options, the clipboard writes and the overlay update instead of building another path.

It does not suit the places where a test already holds an answer. In the refused option writes the arguments are deliberately outside the contract, such as a map with only `enabled`, so they have to go out as they are. In the device information test a second call would be harmless, but then the raw checks and the contract checks would look at two different answers. For these I want a small helper in `BridgeServices`, `readAs`, which decodes an answer in hand and fails on any problem. It goes through `ContractCodec`, as the fixture does, so it follows the same reading rules.

I considered replacing the raw checks with contract reads altogether. I decide against it. The raw checks pin down the strings on the wire, and the contract reads pin down that the library understands them. If a key were renamed on both sides at once, only the raw checks would notice. If one side drifted, the contract reads would notice. Both stay.

For the schemes, the neighbouring test ends by showing that `double_pinyin_natural` survives refused calls. I send four schemes through `SchemeArguments` and read each one back with `GetPinyinInputScheme`. The default, `full_pinyin`, comes second, after another scheme is in place, so reading it back means that the earlier choice was really replaced. If it came first on a fresh store, a write that did nothing would give the same reading. At the end, default-constructed arguments carry an empty scheme. The contract says that no scheme has that name, so the answer must be false and `double_pinyin_microsoft` must remain.

For the options, the checks just before the refused writes concern `chinesePunctuation`, which is stored as `input.chinese_punctuation.v1`. The contract has five options, and each needs its own mapping from channel name to storage key. I go through `InputPreferences::kOptions` rather than a list in the test, so an option that the contract gains later is covered without further work.

The expected value for each option is a whole `InputPreferences` with one field false. Take `chinesePunctuation` as an example. After the write with `enabled` false, the answer must have `saved` true, `chinesePunctuation` false and the other four options true. A lookup of that one key alone would also pass if a second option shared its storage key and went off with it. Comparing the whole struct catches that. A separate `GetInputPreferences` call then has to give the same struct, so the answer of the write cannot be a mere echo.

Each option is then switched on again before the next one is tried, and the result must equal the default struct. This keeps the iterations independent and also exercises a write of true over a stored false. One mistake would still get through: two options with exactly swapped storage keys behave correctly from the channel's side. The existing check of the stored key `input.chinese_punctuation.v1` is what guards against that kind of error for its option.

The refused writes gain one expectation. Take the row with the key `autoCorrect` and `enabled` true. Today the loop checks that `saved` is the boolean false, and an answer that held nothing but that key would satisfy it. The comment below the loop says that the answer still reports the current preferences, yet that loop does not look at them. With `readAs`, the same row must also give a `preferences` value equal to `InputPreferences{}`, because nothing has been switched off in this test, and the answer must decode without problems.

In the device information loop I read the same map as `DeviceInfo` and compare the name, model and version. The struct also has `manufacturer` and `installChannel`, which are optional and which this host does not send. I expect both to be empty, and I expect their absence to cause no problem. This is where the helper's check of `problems` does its work: it shows that leaving the optional keys out is acceptable to the reader.

For the clipboard I send a text and an image as `ClipboardContent`, leaving the unneeded fields unset. However the contract writes an unset field, the bridge has to treat it as missing. For the image this means that the item handed to the coordinator carries `image/png` when no MIME type is given. I also compare `sequenceNumber` with the pasteboard's change count, moving the count before each call so that a fixed number could not pass. An image request without bytes must answer `clipboard_write_failed`, and the coordinator must still hold only the two earlier items.

The overlay test that follows concentrates on how the two component answers combine. It does not need a realistic state for that. I fill an `OverlayArguments` with distinct values, for example 75 for `seconds` and 0.5 for `level`, and leave `subtitle` and `notice` unset. Both recording components must receive exactly one update that decodes to the same struct. I compare decoded structs and not raw maps because the contract documents `seconds` as any number read by its integer value, so the width of the integer should not decide the test.

I build the larger argument structs by assigning fields rather than with partial designated initialisers, which some compilers warn about when members are left out. No production behaviour changes, and no existing expectation is loosened. The new expectations rest on what the channel headers document and on the recording components, which answer true by default and keep what they are given. What remains to be confirmed is that the bridge's own tables probably use the same four scheme names and five option names as the contract. If they did not, that would be exactly the disagreement these tests are meant to expose.

@@ -35,6 +35,16 @@
     // Runs before each test on a fresh fixture, so saved preferences and recorded calls do not
     // carry over from one test to the next.
     void SetUp() override { startBridge(); }
+
+    // Reads an answer already in hand by M's contract, as the library does, and fails the test
+    // unless it reads whole. resultOf makes a call of its own, with arguments the contract can
+    // express; this one also serves answers to calls that the contract would not make.
+    template <class M>
+    static typename M::Result readAs(const Value& answer) {
+        const auto read = channels::ContractCodec<typename M::Result>::decode(answer);
+        EXPECT_TRUE(read.ok()) << M::kName << " answered " << channels::describeProblems(read.problems);
+        return read.value;
+    }
 };
 
 TEST_F(BridgeServices, SetsAndReadsBackTheSchemeAndRefusesOthers) {
@@ -52,6 +62,22 @@
     }
     // The refused calls must leave the earlier choice in place, not reset it to the default.
     EXPECT_EQ(preferences.text(kDomain, "pinyin.input_scheme.v1"), "double_pinyin_natural");
+}
+
+TEST_F(BridgeServices, SchemesSentByTheContractAreSavedAndReadBack) {
+    // The contract encodes the arguments here, so a key that the library and the bridge spell
+    // differently would show. The default comes after another scheme, since on a fresh store it
+    // would read back even if nothing had been saved.
+    for (const char* scheme :
+         {"double_pinyin_natural", "full_pinyin", "double_pinyin_flypy", "double_pinyin_microsoft"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(resultOf<im::SetPinyinInputScheme>({.scheme = scheme}));
+        EXPECT_EQ(resultOf<im::GetPinyinInputScheme>(), scheme);
+    }
+    // Arguments left at their defaults name no scheme. They are refused, and the last choice
+    // stays.
+    EXPECT_FALSE(resultOf<im::SetPinyinInputScheme>());
+    EXPECT_EQ(resultOf<im::GetPinyinInputScheme>(), "double_pinyin_microsoft");
 }
 
 TEST_F(BridgeServices, AFailedWriteAnswersFalseThoughThisProcessSeesTheValue) {
@@ -100,6 +126,30 @@
     EXPECT_EQ(preferences.boolean(kDomain, "input.chinese_punctuation.v1"), false);
 }
 
+TEST_F(BridgeServices, EachOptionOfTheContractSwitchesOffAloneAndOnAgain) {
+    // Goes through the contract's list of options, so the bridge has to know each name that the
+    // library sends.
+    for (const im::InputPreferences::Option& option : im::InputPreferences::kOptions) {
+        SCOPED_TRACE(std::string(option.key));
+        // The other options stay on. Comparing all of them shows two options that share one
+        // storage key.
+        im::InputPreferences expected;
+        expected.*option.field = false;
+        const im::InputPreferenceResult off =
+            resultOf<im::SetInputPreference>({.key = std::string(option.key), .enabled = false});
+        EXPECT_TRUE(off.saved);
+        EXPECT_EQ(off.preferences, expected);
+        // A separate read, so the answer above cannot be a mere echo of the request.
+        EXPECT_EQ(resultOf<im::GetInputPreferences>(), expected);
+
+        // Back on, which also leaves the next option a clean start.
+        const im::InputPreferenceResult on =
+            resultOf<im::SetInputPreference>({.key = std::string(option.key), .enabled = true});
+        EXPECT_TRUE(on.saved);
+        EXPECT_EQ(on.preferences, im::InputPreferences{});
+    }
+}
+
 TEST_F(BridgeServices, OptionWritesWithoutABooleanOrWithAnUnknownKeyWriteNothing) {
     // Forgets what was recorded up to here, so the loop at the end sees only the four calls below.
     preferences.clearCalls();
@@ -109,7 +159,10 @@
                                       ValueMap{{"key", "autoCorrect"}, {"enabled", true}},
                                       ValueMap{{"enabled", true}}}) {
         SCOPED_TRACE(channels::debugText(arguments));
-        EXPECT_EQ(answerOf<im::SetInputPreference>(arguments).asMapOrEmpty().get("saved"), Value(false));
+        const Value answer = answerOf<im::SetInputPreference>(arguments);
+        EXPECT_EQ(answer.asMapOrEmpty().get("saved"), Value(false));
+        // Nothing has been switched off in this test, so a refusal reports every option on.
+        EXPECT_EQ(readAs<im::SetInputPreference>(answer).preferences, im::InputPreferences{});
     }
     for (const auto& recorded : preferences.calls()) {
         // Reads are allowed, since the answer still reports the current preferences. Only a Set
@@ -134,6 +187,14 @@
         EXPECT_EQ(info.get("deviceName"), Value(row.deviceName));
         EXPECT_EQ(info.get("deviceModel"), Value(row.deviceModel));
         EXPECT_EQ(info.get("osVersion"), Value("Version 15.2 (Build 24C101)"));
+        // The same answer as the library reads it. The host sends neither of the two optional
+        // texts, and leaving them out must not count as a problem.
+        const im::DeviceInfo read = readAs<im::GetDeviceInfo>(info);
+        EXPECT_EQ(read.deviceName, row.deviceName);
+        EXPECT_EQ(read.deviceModel, row.deviceModel);
+        EXPECT_EQ(read.osVersion, "Version 15.2 (Build 24C101)");
+        EXPECT_TRUE(read.manufacturer.empty());
+        EXPECT_TRUE(read.installChannel.empty());
     }
 }
 
@@ -345,6 +406,41 @@
     }
 }
 
+TEST_F(BridgeServices, ClipboardContentEncodedByTheContractReachesTheCoordinator) {
+    // The library's own types write the request and read the answer. Fields that a request does
+    // not need stay unset, and the bridge has to take them as missing.
+    im::ClipboardContent text;
+    text.type = std::string(im::ClipboardContent::kText);
+    text.text = "你好";
+    const channels::ByteBuffer png = pngBytes();
+    im::ClipboardContent image;
+    image.type = std::string(im::ClipboardContent::kImage);
+    image.bytes = png;
+    for (const im::ClipboardContent& content : {text, image}) {
+        SCOPED_TRACE(content.type);
+        // Moves the count before each call, so a fixed number could not pass.
+        pasteboard.simulateExternalCopyText(content.type);
+        const im::ClipboardWriteResult result = resultOf<im::WriteClipboardContent>(content);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.sequenceNumber, pasteboard.changeCount());
+        EXPECT_TRUE(result.message.empty());
+    }
+    const auto& copied = components.coordinator->copied;
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].text, "你好");
+    EXPECT_FALSE(copied[0].imageData.has_value());
+    EXPECT_EQ(copied[1].imageData, png);
+    // No MIME type was given for the image.
+    EXPECT_EQ(copied[1].mimeType, "image/png");
+
+    // An image without bytes is refused before the coordinator hears of it.
+    image.bytes = std::nullopt;
+    const im::ClipboardWriteResult refused = resultOf<im::WriteClipboardContent>(image);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.message, "clipboard_write_failed");
+    EXPECT_EQ(copied.size(), 2u);
+}
+
 TEST_F(BridgeServices, AWriteTheCoordinatorRefusesAnswersFalse) {
     // The content is valid here and only the coordinator says no. The caller sees the same message
     // as for content that was never handed over.
@@ -378,6 +474,32 @@
     EXPECT_EQ(answerOf<cb::CopyItem>(ValueMap{{"id", "x"}}), Value(false));
 }
 
+TEST_F(BridgeServices, BothStatusComponentsReceiveTheWholeOverlayState) {
+    // Distinct values, so a field that is lost or exchanged on the way shows. The subtitle and
+    // the notice stay unset and have to arrive as none.
+    sc::OverlayArguments sent;
+    sent.visible = true;
+    sent.state = "recording";
+    sent.title = "Listening";
+    sent.text = "你好";
+    sent.copyEnabled = true;
+    sent.seconds = 75;
+    sent.level = 0.5;
+    sent.actionLabel = "Stop";
+    sent.action = "cancelRecording";
+    sent.microphoneLabel = "Desk microphone";
+    sent.microphone = "usb-mic";
+    EXPECT_TRUE(resultOf<sc::UpdateVoiceStatusOverlay>(sent));
+
+    for (const auto* updates : {&components.overlay->updates, &components.menu->updates}) {
+        ASSERT_EQ(updates->size(), 1u);
+        ASSERT_TRUE(updates->front().has_value());
+        // Compared as the contract reads it, since the width of an integer on the channel does
+        // not matter to the components.
+        EXPECT_EQ(sc::OverlayArguments::decode(Value(*updates->front())).value, sent);
+    }
+}
+
 TEST_F(BridgeServices, TheOverlayUpdateAnswersTheAndOfBothAndPassesNoneWithoutAMap) {
     // Overlay answer, menu answer and the expected result, which is true only when both are.
     const std::vector<std::tuple<bool, bool, bool>> answers = {{true, true, true}, {false, true, false}, {true, false, false}};
